Pressing Update checks the chosen updater program once, before the configuration backup starts. The backup, and the question that follows a failed one, can take a long time. If the program is deleted or loses its execute permission meanwhile, the keyboard is still sent into boot mode with nothing to update it. When the backup stage is over, an updater that is no longer there or can no longer be run should stop the update before the boot frame is requested. The person should get the same message that the first check gives for that case, and the chosen path should stay for a retry.

The contract of this dialog is stated in its header: before the boot frame goes out, the chosen file must be a regular file this user may run, so that the keyboard is not left in boot mode with nothing to update it. The present code honours that only at the moment Update is pressed. `update` calls `checkUpdaterProgram(gPendingUpdatePath)` at its top, copies the path into `program` and starts the chain. `sendBootFrame` then receives that copy and goes straight to the boot service without looking at the file again.

The cause is the distance between the check and the action it protects. As the comment at the top of the file says, the stages run through `update`, `afterBackup`, `sendBootFrame` and `afterBootFrame`, and each service reports through a queued callback. The backup service waits for whatever the keyboard is busy with, and after a failed backup the person is probably asked whether to go on. That question can stay open for minutes. A result of `UpdaterCheck::Ok` from before all this says little about the file by the time the boot frame is due.

Take an updater at `/opt/pkg/updater` that exists and is executable when Update is pressed. Under the present lines the check gives `Ok`, and the backup starts. If the file is deleted while the backup runs, `sendBootFrame` still calls `services_.enterBootMode`, and the keyboard leaves its normal mode. Only the later start can fail, and by then the person probably has to replug the keyboard. With a second check at the top of `sendBootFrame`, the same sequence gives `UpdaterCheck::Missing`, the person sees `kUpdateNoFileText`, and `enterBootMode` is not called.

The second example is a file that stays in place but loses its execute bit during the backup. The first check again gives `Ok`, and today the boot frame goes out regardless. With the second check the result is `UpdaterCheck::NotRunnable`, the message is `kUpdateCannotRunText`, and the function returns while the keyboard is still in its normal mode. The two cases keep separate messages, just as they have when Update is pressed.

I put the second check in `sendBootFrame` and not in the stage that handles the backup result. `sendBootFrame` is the last point in this file before the frame is requested, so a check there covers a written backup, a failed backup the person accepted, and a missing backup service alike. A check made before the question about a failed backup would leave the time that question stays open uncovered. Moving the only check to this point would be wrong too, because a person with no file chosen would then wait for a backup before hearing about it.

Both places need the same switch with the same two messages, so I move it into a small function in the anonymous namespace, `updaterCanStart`. It takes the program, the prompts and the parent widget, shows the message that fits, and returns whether the start may go ahead. It has to be a free function, since a new member would need a declaration in the header and this change should stay within the one file. `checkUpdaterProgram` is already declared in that header, so the helper can call it although the definition comes further down.

In `update` the copy into `program` now comes before the check, and the check reads the copy. This makes the existing comment literally true: the program that passed the check is the one that gets started. The results are unchanged there: an empty or vanished path still gives `kUpdateNoFileText`, a file that cannot be run still gives `kUpdateCannotRunText`, and in both cases `update` returns before `backupPath_` is cleared or any service is called.

In `sendBootFrame` the check has to look at `program` and not at `gPendingUpdatePath`. The shared path can change while the services work, and another choice made meanwhile says nothing about the file this chain will start. An early return there also leaves `gPendingUpdatePath` alone, so the person can restore the file and press Update again without choosing it anew. The return comes before `setWorking(true)`, so this stage does not lock the buttons on a path that has no callback to free them.

One visible side effect concerns a dialog without an `enterBootMode` service. If the updater has also disappeared by then, the person hears about the file instead of the boot mode, which is the more useful answer. A short interval remains after the second check, because the boot service may itself wait for the keyboard. This file cannot close that interval, so the comments should claim no more than a check right before the frame is requested.

A test should use a fake backup service that removes the updater before it calls `done`, and then assert that `enterBootMode` was not called, that the last message is `kUpdateNoFileText`, and that `pendingUpdatePath` still returns the chosen path. A second case should clear the execute permission in the same place and expect `kUpdateCannotRunText`. A third should remove the file while the question about a failed backup is being answered with Yes, since that pins the check behind the question. An untouched file should still reach the boot service exactly once.

@@ -3,8 +3,10 @@
  * stages run through update, afterBackup, sendBootFrame and afterBootFrame; each keyboard service
  * reports through a callback that is queued to the application's thread, and the next stage runs
  * only if the dialog still exists. The chosen path lives in one variable shared by all instances,
- * while the chain carries its own copy of the program to start. prepare must have succeeded before
- * run opens the dialog.
+ * while the chain carries its own copy of the program to start. That program is checked when Update
+ * is pressed and again right before the boot frame is requested, because the backup and the question
+ * about a failed one can take any length of time in between. prepare must have succeeded before run
+ * opens the dialog.
  */
 #include "profiles/widgets/CTavrix_DlgUpdate.h"
 
@@ -62,6 +64,23 @@
 // cancelUpdate and a boot frame that went out clear it.
 QString gPendingUpdatePath;
 
+// True when `program` can be started. Otherwise the person is told why, with a message of its own
+// for each case. Ask only before the boot frame is requested: the keyboard then stays as it is, and
+// the pending path is left alone for a retry.
+bool updaterCanStart(const QString& program, DialogPrompts& prompts, QWidget* parent) {
+    switch (checkUpdaterProgram(program)) {
+    case UpdaterCheck::Missing:
+        prompts.message(parent, QString::fromUtf8(kUpdateNoFileText));
+        return false;
+    case UpdaterCheck::NotRunnable:
+        prompts.message(parent, QString::fromUtf8(kUpdateCannotRunText));
+        return false;
+    case UpdaterCheck::Ok:
+        break;
+    }
+    return true;
+}
+
 } // namespace
 
 // An empty path and one that no longer exists both give Missing. A folder does exist, so it passes
@@ -177,20 +196,11 @@
 }
 
 void CTavrix_DlgUpdate::update() {
-    switch (checkUpdaterProgram(gPendingUpdatePath)) {
-    case UpdaterCheck::Missing:
-        prompts_.message(this, QString::fromUtf8(kUpdateNoFileText));
-        return;
-    case UpdaterCheck::NotRunnable:
-        // Nothing has been sent: the keyboard stays as it is and the path stays for a retry.
-        prompts_.message(this, QString::fromUtf8(kUpdateCannotRunText));
-        return;
-    case UpdaterCheck::Ok:
-        break;
-    }
     // A copy, because the shared path can change while the services work. The program that passed
     // the check is the one that gets started.
     const QString program = gPendingUpdatePath;
+    // Checked before the backup, so a wrong choice is reported without waiting for it.
+    if (!updaterCanStart(program, prompts_, this)) return;
     // Forgets the backup of an earlier attempt. If that one was written but its boot frame failed,
     // and this backup fails too, the old file would otherwise be announced as the new one.
     backupPath_.clear();
@@ -230,6 +240,10 @@
 }
 
 void CTavrix_DlgUpdate::sendBootFrame(const QString& program) {
+    // The check in update may be minutes old by now: the file can have been removed or lost its
+    // execute bit during the backup or while the question about it was open. This is the last
+    // moment at which stopping leaves the keyboard in its normal mode.
+    if (!updaterCanStart(program, prompts_, this)) return;
     // A missing service is reported as 0 bytes sent, which takes the failure branch of
     // afterBootFrame.
     if (!services_.enterBootMode) {
